The resave fuzz target confuses trouble with its own files with trouble in the engine. When no temporary folder can be made, it writes into the current folder and leaves its file there. When the run's folder is full, gone or unreadable, the write either counts as refused by the writer or yields empty or short bytes that look like its output.

Such a run should stop with a message and a non-zero exit status, without an abort, since it says nothing about the input. Written files should always go into a folder of the run's own, which is also removed when the target stops the run itself.

The target needs one thing from the system besides the engine: a place to put a file and read it back. Today every failure of that place is turned into something else. `Folder` falls back to the current folder, and `Write` returns either false or a vector that may not hold what was written. In neither case can the code that receives the result tell a storage problem from an engine problem.

`Folder` first. It asks `access` whether `/dev/shm` is writable, picks one pattern from the answer, and calls `mkdtemp` once. If that call fails, `g_folder` becomes `"."`, and the `atexit` handler is deliberately not registered, because removing the current folder would be a disaster. The written file therefore stays behind. Two runs started in the same folder would probably also overwrite each other's file, and a comparison of bytes could then fail for a reason that has nothing to do with either input.

`Write` has three quiet exits. A failing `OpenWrite` returns false, a non-zero `result` or a set `m_failed` returns false, and otherwise whatever `kvr_fuzz::FileBytes` gives is handed back with true. That helper returns no bytes when it cannot open the file, and it stops at the first empty read without saying so. A read error therefore comes out of `Write` as a successful write of an empty or truncated file.

Returning false is right when the writer itself refuses a database. The engine does that on purpose: a group's write fails the stream when a count is too large for its field. So I cannot treat every false as a storage failure. The two causes have to be separated where the failure happens, because afterwards only the boolean is left.

For the folder, I try `/dev/shm`, `/tmp` and `.` in turn and call `mkdtemp` in each. `mkdtemp` already fails in a place that is not writable, so the `access` test adds nothing, and `<unistd.h>` can go with it. Keeping `.` as the last place means that a machine where only the current folder is writable can still run the target. There, too, the run gets a subfolder of its own, so the exit handler can always be registered safely.

Take a machine where `/dev/shm` is writable but `mkdtemp` fails there, for want of room perhaps. Under the present lines the ternary selects `/dev/shm/kvr-resave-XXXXXX`, the call returns null, and `g_folder` is `"."`, although `/tmp` may be perfectly usable. Under the new lines the loop moves on, and `g_folder` becomes a fresh folder under `/tmp`. If all three places fail, the run ends with a message.

To tell a full folder from a refusal, I write a plain file of 65536 bytes next to the database file with `kvr_fuzz::WriteFile`, which also reports a failing `fclose`. The order matters: the partial database file must still be there, since it holds the space it used up. Rewriting that same file would free the space first and could succeed on a full disk. `std::filesystem::space` would be cheaper, but it only knows about free blocks and would miss an I/O error.

Suppose the folder has 8 KiB left and the database needs 20 KiB. Today the stream fails and `Write` returns false, exactly as for a count that does not fit. With the probe, the 65536 bytes do not fit either, so the run ends and says why. If the writer refuses a database while there is plenty of room, the probe succeeds, its file is removed, and `Write` returns false as before.

For reading back, I compare the number of bytes with `std::filesystem::file_size`. If a file of 20480 bytes cannot be opened for reading, today's result is true with 0 bytes; the new check sees 0 against 20480 and ends the run. An empty file that the writer claims to have written still passes, as 0 equals 0. That is intended, because an empty file reported as a success is the writer's fault and should stay a finding. A failing `OpenWrite` ends the run directly, since by then the folder exists and the path is the target's own. This covers a temporary folder that was cleaned away during a long run.

How the run ends needs some care. `std::abort` would make the fuzzer keep the input as a crash. `std::exit` is no better, because libFuzzer reports an exit from inside the target as a finding, and it would also destroy statics in the middle of an input. `std::_Exit(1)` avoids both and still gives a non-zero status, so a corpus replay does not pass without having tested anything. Simply skipping the input would be worse, because a folder that stays full would turn the rest of the run into a loop that checks nothing.

`std::_Exit` skips exit handlers, so the folder has to be removed explicitly before it. The same gap exists in `Fail` today: `std::abort` does not run the handlers either, so each finding leaves a folder behind, often in memory. Repeated runs then eat up the very space the target depends on. Calling the same removal function from both places closes that. A crash inside the engine still bypasses it, which I accept, as a signal handler would be out of proportion here.

There are limits. If another process frees space between the failed write and the probe, a storage failure still looks like a refusal; that window is small. The probe also relies on the stream leaving its partial file in place after `Close`, and on `m_failed` covering a flush that fails there. Both are probably so but should be checked against the stream class.

No check on the engine gets weaker: `Fail` prints the same text and still aborts, and a refused write still returns false while the folder works. What is worth trying by hand is a folder limited to a few kilobytes, which should end with the message and status 1, and a start where `/dev/shm` is not writable, which should use `/tmp` and leave nothing behind after a normal exit.

@@ -4,8 +4,9 @@
 // how the format links nodes, and where that links a node elsewhere the writer says so.
 // Some inputs have a face changed after loading to name what its mesh does not have, as
 // an edit may: the write leaves it out, and the same holds.
+// A run that finds no place for its files, or whose place fills up or goes away, ends with
+// a message and without a crash: that says nothing of the input.
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzEngine.h"
@@ -22,34 +24,69 @@
 
 namespace {
 
+// The folder Folder made; empty before.
 std::string g_folder;
 
-// A folder of the fuzz run for the written files, in memory where the system has one; it
-// goes at exit.
+void RemoveFolder()
+{
+    std::error_code ec;
+    if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
+}
+
+// Ends a run that cannot keep its files. Neither an abort nor a plain exit, which a fuzzer
+// takes for a finding about the input; the exit handlers do not run, so the folder goes here.
+[[noreturn]] void EndRun(const char* what)
+{
+    std::fprintf(stderr, "resave: the run ends, no finding: %s\n", what);
+    RemoveFolder();
+    std::_Exit(1);
+}
+
+// A folder of the fuzz run for the written files, in memory where the system has one, else
+// among the temporary files, else in the current folder; it goes at exit. The run ends when
+// none can be made.
 const std::string& Folder()
 {
-    if (g_folder.empty()) {
-        std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/kvr-resave-XXXXXX" : "/tmp/kvr-resave-XXXXXX";
-        g_folder = mkdtemp(pattern.data()) ? pattern : std::string(".");
-        if (g_folder != ".") {
-            std::atexit([] {
-                std::error_code ec;
-                std::filesystem::remove_all(g_folder, ec);
-            });
-        }
+    if (!g_folder.empty()) return g_folder;
+    for (const char* place : {"/dev/shm", "/tmp", "."}) {
+        std::string pattern = std::string(place) + "/kvr-resave-XXXXXX";
+        if (!mkdtemp(pattern.data())) continue;
+        g_folder = pattern;
+        std::atexit(RemoveFolder);
+        return g_folder;
     }
-    return g_folder;
+    EndRun("no folder can be made for the written files");
 }
 
-// Writes db (with root, or all its trees) and gives the file's bytes; false on failure.
+// Whether the folder still takes a file. Asked after a failed write, while what that write
+// left still stands and holds the room it took.
+bool FolderTakesFiles()
+{
+    static const std::string block(65536, 'x');
+    const std::string path = Folder() + "/probe";
+    const bool taken = kvr_fuzz::WriteFile(path, block);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return taken;
+}
+
+// Writes db (with root, or all its trees) and gives the file's bytes; false when the writer
+// fails. A folder that does not take the file or give it back ends the run instead.
 bool Write(KVR_Database* db, KVR_Node* root, const std::string& path, std::vector<u8>& bytes)
 {
     KVR_BinaryFileStream out;
-    if (out.OpenWrite(path.c_str()) != 0) return false;
+    if (out.OpenWrite(path.c_str()) != 0) EndRun("cannot open a file to write");
     const int result = out.WriteDatabase(db, root);
     out.Close();
-    if (result != 0 || out.m_failed) return false;
+    if (result != 0 || out.m_failed) {
+        if (!FolderTakesFiles()) EndRun("the folder takes no more files");
+        return false;
+    }
     bytes = kvr_fuzz::FileBytes(path);
+    // FileBytes gives what it could read, and nothing for a file it cannot open.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || bytes.size() != size) EndRun("cannot read a written file");
     return true;
 }
 
@@ -88,6 +125,7 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "resave: %s\n", what);
+    RemoveFolder();  // an abort runs no exit handlers
     std::abort();
 }
 
